Some failures in the class factory tests are hard to place. When a bad class name is wrongly accepted, the report does not say which record was being read. When a saved group's bytes are wrong, it does not say where they differ. Make both failures identify the problem directly.

In UnknownNameFailsTheLoad, four records go through one loop with a single EXPECT_THROW. If one of them stopped throwing, GoogleTest would print the same line and the same expression whichever record was at fault. The distinction between them, such as differing letter case or a name from another family, exists only in comments, and no report shows those. The saved-bytes check has a related problem. EXPECT_EQ on two byte vectors prints both, but GoogleTest cuts a printed container off after 32 elements. The expected bytes open with WStr("TestGroup") and two dwords, which is 22 + 4 + 4 = 30 bytes, so the report shows the group's header and almost nothing of the parts that follow.

For the loop, I turn the comments into a name stored beside each record and pass that name to SCOPED_TRACE. Streaming a loop index would be shorter, but the reader would have to count entries. For the saved bytes, I keep the whole-vector EXPECT_EQ and add a message with the offset of the first difference and both sizes. Comparing byte by byte in a loop would also give an offset, but one missing byte would then produce a long run of failures.

Suppose the record for "testcircle" were accepted. Today the report says only that the expression throws nothing; with the new lines it also carries the trace "letter case differs". Suppose instead that Save wrote one wrong byte at offset 40. Today the two printed vectors look identical, whereas the new message says that the first difference is at byte 40.

The two vectors can differ in length, so I use the std::mismatch overload that takes both end iterators, which stops safely at the shorter one. If one vector is a prefix of the other, the reported offset equals the shorter size, and the two sizes in the message explain why. std::mismatch needs the algorithm header, so I include it. The records, the expected exception type and the expected bytes are unchanged, so the tests pin down the same behaviour as before.

@@ -7,6 +7,7 @@
  * aliases, families kept apart, the round trip of held objects through Save, failure on any
  * truncation, and a nesting limit.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -177,14 +178,18 @@
     RegisterTestClasses();
     // Names are matched exactly against the DS_IOF_Item family, so a different letter case, a
     // prefix, or a name from another family all fail.
-    const Bytes cases[] = {
-        Cat({WStr("NoSuchClass"), Le32(1), Le32(0)}),
-        Cat({WStr("testcircle"), Le32(2), Le32(0)}),   // letter case differs
-        Cat({WStr("TestCircle"), Le32(2), Le32(0)}),   // known, but in another family
-        Cat({WStr("TestCircl"), Le32(2), Le32(0)}),    // a prefix
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"never registered", Cat({WStr("NoSuchClass"), Le32(1), Le32(0)})},
+        {"letter case differs", Cat({WStr("testcircle"), Le32(2), Le32(0)})},
+        {"known, but in another family", Cat({WStr("TestCircle"), Le32(2), Le32(0)})},
+        {"a prefix", Cat({WStr("TestCircl"), Le32(2), Le32(0)})},
     };
-    for (const auto& bytes : cases) {
-        ArchiveReader reader(bytes.data(), bytes.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveReader reader(c.bytes.data(), c.bytes.size());
         EXPECT_THROW(reader.Archive().ReadObjectByName<DS_IOF_Item>(), DS_Error);
     }
     // A known-but-missing name fails even in the right family, and the record here also lacks the
@@ -236,7 +241,11 @@
     const Bytes saved = Cat({WStr("TestGroup"), Le32(1), Le32(2), savedRing, kCircle});
     // Saving writes the ring's base level as TestCircle version 2, not the AnyBaseName version 5
     // that was read, so the bytes are compared against savedRing.
-    EXPECT_EQ(SaveToBytes(*item), saved);
+    const Bytes written = SaveToBytes(*item);
+    // A failed comparison prints only the start of each vector, so the message gives the offset.
+    const auto diff = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+    EXPECT_EQ(written, saved) << "first difference at byte " << (diff.first - written.begin()) << "; wrote "
+                              << written.size() << " bytes, expected " << saved.size();
     // Every prefix of the group, down to zero bytes, must throw rather than return a partly read
     // object.
     for (std::size_t count = 0; count < bytes.size(); ++count) {
